When something goes wrong on the payment success screen, nothing records it. An unreadable amount shows as 0.00, an empty store title leaves a blank line, and a missing navigation controller leaves swipe-back unchanged. The finish and records buttons can also do nothing, without a word about why. Please have the screen write a line to standard error in these cases, and also when finishing reaches no shop-reload observer or takes no screen off the stack. Each line should say where it happened and what it means. What the screen shows and does must stay the same.

This screen has several branches where something is missing and the code carries on quietly. That is right for the user, since a paid bill must not end in a crash, but it leaves a developer with nothing to go on. I want to keep each fallback as it is and make it say that it was taken.

The amount matters most. addView passes money_ through Money::fromText and uses value_or(Money()) when the text cannot be read. With money_ set to "12.5" the label shows "￥ 12.50", which is correct. With "12.505", which has three decimal places, fromText returns nullopt and the label shows "￥ 0.00". A real zero amount gives exactly the same label, so nobody can tell the two apart by looking at the card.

To tell them apart, I keep the optional in a local called amount and test it before the label is set. For "12.5" the label is still "￥ 12.50" and nothing is logged. For "12.505" the label is still "￥ 0.00", and standard error gets a line saying that amount "12.505" is unreadable, so the card shows 0.00. An amount of "0" parses, so it shows "￥ 0.00" without a line, and the presence of the line is what separates the two cases.

The raw text goes through ui::quoteForDump, which Label.h declares. It adds quotes, so an empty amount is still recognisable in the message. It also escapes line ends and shortens very long text, so one bad value cannot spread over many log lines. I log the amount only when it is unreadable, because a readable one is already on the card and needs no diagnosis.

titleString_ has a similar problem: an empty one produces an empty label and nothing else. An empty title or amount probably means that the view was loaded before the caller used setTitleString or setMoney. I report the empty title next to the amount check, so both lines appear together if both values were late.

viewDidAppear and viewWillDisappear change swipe-back only if navigationController() returns something. In viewDidAppear a null result means that swipe-back is never turned off for this screen. In viewWillDisappear it may mean that a stack which had the gesture switched off never gets it back, and that would show up later on a different screen. Both get an else branch with a message, while the calls to setSwipeBackEnabled keep their arguments and conditions.

The finish handler posts kReloadShopData and returns early when there is no navigation controller, so the tap seems to do nothing although the notification went out. The new message says exactly that. Two quieter outcomes are also worth reporting there. The first is that no observer is registered for the notification, in which case the store data is probably not refreshed. The second is that popToRootViewControllerAnimated returns an empty list, which means that the user stays where they are.

I read observerCount after the post rather than before it. NotificationCenter drops the entries of gone observers during a post, so a count taken earlier might still include them and hide the problem. The price is that an observer which removes itself inside its own handler would no longer be counted. For a reload notification that store screens listen to for as long as they live, that seems unlikely. The message therefore says only that no observer is registered after the post, which is true in either case.

The records handler joins two conditions in one if, nav && records, so a class name missing from ControllerRegistry looks the same as a missing navigation controller. The first is a start-up registration mistake and the second is a mistake in how the screen was presented, and they are fixed in different places. I check them separately for the log and keep the joint condition for the push. If both are missing, both lines appear. The class name moves into a constant, kTradeRecordClass, so the message always names the same class that was requested.

As for where the lines go, I know of no logging helper that this file already uses, so a small function in the anonymous namespace writes to std::cerr. An assertion would be the wrong tool, because these are situations the screen deliberately survives. Showing an alert would change what a customer sees after paying. The helper prefixes the screen's class name and takes the method name from __func__, so the call sites do not repeat their own names as string literals. std::cerr flushes after each output, which suits messages that are rare and that matter most when the app is about to stop.

The order of effects needs care, since a diagnostic must not alter it. The notification is still posted before the navigation controller is looked up, swipe-back is still turned on before the pop, and the pop still happens once, with its result now tested for emptiness. The helper is a free function that uses no member of the controller, so the message after the pop does not depend on the controller's state at that moment.

A test can swap the buffer of std::cerr for a string stream and load the screen with "12.5" and a title, expecting "￥ 12.50" and no output from addView. With "12.505" it should find "￥ 0.00" on the label and the quoted text in the output. Calling payRecordBtnBtnButtonTouchUpInsideClick on a screen without a navigation controller, once with the class registered and once without, should give one line and then two. A finish on a screen pushed above a root, with a live observer for kReloadShopData, should log nothing and still return to the root.

@@ -3,9 +3,14 @@
  * reformatted through Money. Below it two buttons are placed by constraints: the first finishes by
  * posting the shop-reload notification and returning to the root, the second opens the trade
  * records. Swipe-back is turned off while the screen is visible and turned back on when it
- * disappears or finishes.
+ * disappears or finishes. Whatever is missing on the way (a readable amount, a title, a navigation
+ * controller, a reload observer, the records class) is survived, and reported on standard error.
  */
 #include "payments/pay/VKTPaySuccessViewController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/app/AppKeys.h"
 #include "core/common/CornerRadius.h"
@@ -27,6 +32,15 @@
 constexpr double kCardHeight = 132;
 constexpr double kButtonInset = 40;
 constexpr double kButtonHeight = 50;
+
+// The name the trade records screen is registered under; the log names it too.
+constexpr char kTradeRecordClass[] = "TradeRecordViewController";
+
+// Writes one line to standard error: the method it happened in, then what is wrong and what
+// follows from it. The screen itself carries on.
+void logProblem(std::string_view method, std::string_view problem) {
+  std::cerr << "VKTPaySuccessViewController " << method << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -61,7 +75,16 @@
   titleLab->setText(titleString_);
   // The amount is re-read as Money so it shows in its standard text, for example "12.5" as "￥
   // 12.50". Unreadable text falls back to Money().
-  moneyLab->setText("￥ " + Money::fromText(money_).value_or(Money()).text());
+  const auto amount = Money::fromText(money_);
+  if (!amount) {
+    // On the card this looks the same as a real zero amount, so the log keeps the text as given.
+    logProblem(__func__, "amount " + ui::quoteForDump(money_) + " is unreadable, so the card shows " +
+                             Money().text());
+  }
+  moneyLab->setText("￥ " + amount.value_or(Money()).text());
+  if (titleString_.empty()) {
+    logProblem(__func__, "the store title is empty, so the card shows a blank line");
+  }
 
   auto me = std::static_pointer_cast<VKTPaySuccessViewController>(shared_from_this());
   auto done = largeButton("完成", accent(), accentPressed());
@@ -88,26 +111,51 @@
 void VKTPaySuccessViewController::viewDidAppear(bool animated) {
   VKTBaseViewController::viewDidAppear(animated);
   // This stops a swipe from going back to the checkstand of a payment that is already finished.
-  if (auto nav = navigationController()) nav->setSwipeBackEnabled(false);
+  if (auto nav = navigationController()) {
+    nav->setSwipeBackEnabled(false);
+  } else {
+    logProblem(__func__, "no navigation controller, so swipe-back is not turned off");
+  }
 }
 
 void VKTPaySuccessViewController::viewWillDisappear(bool animated) {
   VKTBaseViewController::viewWillDisappear(animated);
-  if (auto nav = navigationController()) nav->setSwipeBackEnabled(true);
+  if (auto nav = navigationController()) {
+    nav->setSwipeBackEnabled(true);
+  } else {
+    logProblem(__func__, "no navigation controller, so swipe-back is not turned back on");
+  }
 }
 
 void VKTPaySuccessViewController::finishBtnButtonTouchUpInsideClick() {
-  base::NotificationCenter::defaultCenter().post(notes::kReloadShopData);
+  auto& center = base::NotificationCenter::defaultCenter();
+  center.post(notes::kReloadShopData);
+  // Counted after the post, which drops the entries of observers that are gone.
+  if (center.observerCount(notes::kReloadShopData) == 0) {
+    logProblem(__func__, "no observer is registered for the shop reload after its post");
+  }
   auto nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    logProblem(__func__, "no navigation controller, so the shop reload is posted but the screen stays");
+    return;
+  }
   // Swipe-back is re-enabled before popping, so the root screen is never left with swipe-back off.
   nav->setSwipeBackEnabled(true);
-  nav->popToRootViewControllerAnimated(true);
+  if (nav->popToRootViewControllerAnimated(true).empty()) {
+    logProblem(__func__, "the pop to the root took no screen off the stack");
+  }
 }
 
 void VKTPaySuccessViewController::payRecordBtnBtnButtonTouchUpInsideClick() {
-  auto records = ui::ControllerRegistry::create("TradeRecordViewController");
+  auto records = ui::ControllerRegistry::create(kTradeRecordClass);
+  auto nav = navigationController();
   // If the registry knows no such class, or there is no navigation controller, the tap does
-  // nothing.
-  if (auto nav = navigationController(); nav && records) nav->pushViewController(records, true);
+  // nothing but log which of them is missing.
+  if (!records) {
+    logProblem(__func__, std::string("the registry made no ") + kTradeRecordClass + ", so the tap does nothing");
+  }
+  if (!nav) {
+    logProblem(__func__, "no navigation controller, so the tap does nothing");
+  }
+  if (nav && records) nav->pushViewController(records, true);
 }
